The file-reply benchmark measures one read size, 16 KB, so it cannot tell whether the frame layer costs time per read or per byte. Socket reads can be much smaller or larger than that. It also reports a throughput even when the reply's content never comes out of the layer.

Please measure the parse and its memcpy baseline over reads from 1 KB to 256 KB, still including 16 KB, with the read size shown in the run names. Report how many progress steps one reply takes, and report an error when the content does not arrive whole.

The read size is a compile-time constant today: `kRead` is `16u << 10`, and both `BM_ParseFileReply` and `BM_MemcpySameBytes` advance `at` by it. Every result therefore describes 16384-byte reads. The client thread does not choose how much a socket hands over, so real reads are probably often smaller, and a fast connection can deliver larger ones.

One size also hides the shape of the cost. Each call to `Feed` runs a parse pass, and each pass that has the head of the reply decodes the name through `FileReplyName`. That work is paid per read, while buffering and summing the content are paid per byte. At a single read size the two are mixed into one number, and the ratio to memcpy does not say which one to work on. With several sizes, a per-pass cost grows as the reads shrink, while a per-byte cost stays about level.

The second weakness is in what happens after the reads. `data` starts empty in each iteration, and afterwards the loop only passes `data.data()` and `progress` to `DoNotOptimize`. Nothing looks at whether the content arrived. The step probably copies only from a complete view with a good sum, since `TFrameView` carries both flags. If the layer ever refused the reply, `data` would stay empty, and the run would still print a time and count the reply's bytes as processed. It would probably look faster than a correct one.

I make the read size the benchmark's argument and take it from `state.range(0)` in both functions. A second hard-coded constant with a copied function would also give another size, but it would duplicate the step and let the copies drift apart. The baseline has to take the same argument, because the header comment promises the same bytes in the same pieces, and a parse at 1 KB reads compared with a memcpy at 16 KB pieces would mean nothing. A factor of four from 1 KB to 256 KB gives 1024, 4096, 16384, 65536 and 262144, so today's size stays in the series and old numbers can still be set against it.

The lower bound needs some care. The step returns early while `v.buffered` is below `kFileHeadSize`, which is 265 bytes. With reads smaller than that, the first passes would make no progress step, and the comment about a step on every pass would be false. A minimum of 1024 bytes avoids this, and a `static_assert` ties the two values together in case the minimum is lowered later.

Take 16 KB reads as an example. The 52428800 bytes of content are exactly 3200 reads, and the head, name, size and sum around the content add a short last read, so there are 3201 in all. Today `progress` reaches that number and is then discarded. Under the new lines the 16384 run should show 3201 in the `steps` counter, and the 1024 run should show 51201. `progress` moves outside the iteration loop and adds up over all iterations, and `kAvgIterations` divides it back to one reply. The counter also explains a slower result at small reads without any further arithmetic.

For the check I compare `data.size()` with `kContent` at the end of each iteration and call `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left. Suppose no view ever qualifies for the copy: today that run ends with an ordinary throughput, and afterwards it ends with the message that the content was not delivered. I compare only the size, because comparing 50 MB of bytes inside the timed loop would distort the measurement, and one integer comparison does not. I also leave `data` inside the loop, since keeping it between iterations would reuse its capacity and change what is measured.

The visible consequence is in the names. Runs become `BM_ParseFileReply/read:16384` and the like, so a script that looks for the bare name as an exact match has to be adapted, while a filter on the prefix still selects them. A full run also takes longer, with five sizes for each function. Since `std::min` and the fixed-width integers are used directly, I include `<algorithm>` and `<cstdint>` for them.

No separate test is needed, because the size check pins down the delivery at every read size. When running it, I would confirm that all ten runs appear, that none reports an error, and that `steps` falls by about a factor of four from one size to the next. A count that does not fall that way would mean that the layer offers the head frame more or less often than once per read.

@@ -1,9 +1,14 @@
 // The updater's file reply: a 50 MB reply 242 fed to the frame layer in
-// 16 KB reads (a progress step on every pass, the content copied out once
-// at the end, as the client thread does), beside a plain memcpy of the same
-// bytes in the same pieces.
+// reads of 1 KB to 256 KB (a progress step on every pass, the content copied
+// out once at the end, as the client thread does), beside a plain memcpy of
+// the same bytes in the same pieces. The read size is the argument of both:
+// a cost per pass shows at the small reads, a cost per byte at all of them.
+// "steps" is the number of progress steps of one reply; a parse that does
+// not deliver the whole content is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +20,13 @@
 using namespace qa::updater;
 
 constexpr size_t kContent = 50u << 20;
-constexpr size_t kRead = 16u << 10;
+// The read sizes, each four times the one before: 1, 4, 16, 64 and 256 KB.
+// The smallest holds the head of the reply, so that every pass makes a
+// progress step.
+constexpr int kReadFactor = 4;
+constexpr size_t kMinRead = 1u << 10;
+constexpr size_t kMaxRead = 256u << 10;
+static_assert(kMinRead >= kFileHeadSize);
 
 const std::string& Reply() {
   static const std::string reply = [] {
@@ -33,12 +44,13 @@
 
 void BM_ParseFileReply(benchmark::State& state) {
   const std::string& reply = Reply();
+  const size_t read = static_cast<size_t>(state.range(0));
+  size_t progress = 0;  // over all iterations
   for (auto _ : state) {
     TFrameLayer layer(int64_t{64} << 20);
-    size_t progress = 0;
     std::string data;
-    for (size_t at = 0; at < reply.size(); at += kRead) {
-      const size_t n = std::min(kRead, reply.size() - at);
+    for (size_t at = 0; at < reply.size(); at += read) {
+      const size_t n = std::min(read, reply.size() - at);
       (void)layer.Feed(reply.data() + at, n, [&](const TFrameView& v) {
         if (v.buffered < kFileHeadSize) return;
         benchmark::DoNotOptimize(FileReplyName(v.payload));
@@ -51,24 +63,38 @@
       });
     }
     benchmark::DoNotOptimize(data.data());
-    benchmark::DoNotOptimize(progress);
+    // The size alone: comparing the bytes would be timed as well.
+    if (data.size() != kContent) {
+      state.SkipWithError("the content of the reply was not delivered");
+      break;
+    }
   }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(progress), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_ParseFileReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileReply)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadFactor)
+    ->Range(kMinRead, kMaxRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::string& reply = Reply();
+  const size_t read = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<char> out(reply.size());
-    for (size_t at = 0; at < reply.size(); at += kRead) {
-      const size_t n = std::min(kRead, reply.size() - at);
+    for (size_t at = 0; at < reply.size(); at += read) {
+      const size_t n = std::min(read, reply.size() - at);
       std::memcpy(out.data() + at, reply.data() + at, n);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadFactor)
+    ->Range(kMinRead, kMaxRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
